The control skin tests say too little about which widgets the skin takes over. Ownership is spelled out mainly for style 1. The typing fields inside spin boxes and editable combo boxes are never checked, although the skin promises to leave them alone, and only push buttons are created while the skin is on. A look that caught the wrong widget could pass unnoticed. We want the same ownership rules checked in all three looks, after switching off and through the command, plus late creation covered for the common plain Qt controls. No existing check may be lost.

The skin has two observable effects: it changes pixels, and it changes the answer of `skin::owns`. The pixel comparisons here are thorough, but the ownership checks are uneven. The full set of ownership expectations stands at the end of the style 1 test only, written inline, so no other test can use it.

The other tests show the gap. The test of the three looks compares renders and disabled renders in styles 1, 2 and 3, yet asks nothing about ownership. The off test checks that `skin::current()` is 0 and that the renders return. The command test asks about two widgets, `kEdit` and `kNames`, and only for style 2.

The contract in `components/control_skin.h` is wider than that. It says that edits are taken over, but not the fields inside combo or spin boxes, and that controls created later are covered as well as existing ones. The inline block in the style 1 test looks at the picture button, the list view, the label, the tab and the date box, but at no such inner field.

That exclusion is worth pinning down because it is easy to break. A spin box contains a `QLineEdit` as a child, and so does an editable combo box. A rule that simply takes every `QLineEdit` would give the inner field its own frame inside the box's frame. The present renders probably would not point at the cause, because the box is expected to look different once skinned anyway.

I therefore want one statement of the ownership rules that every test can apply. `expectOwnership(style)` in the fixture takes the look that should be in use, with 0 for off. It checks `skin::current()`, then that each control from `standard()` is owned exactly when the look is non-zero, and then everything the inline block checks today. The date box's push button follows the look like the other standard controls, while the date box itself stays unowned.

Both inner fields need a host box. The fixture already has `spin`, and I add `entry`, an editable `QComboBox` placed beside it. I keep `entry` out of `standard()`, because that map also feeds the pixel comparisons between looks, and this box is there for ownership. The helper asserts that each field exists before asking about it, so a failed lookup cannot turn into a silent pass.

Off deserves a stronger statement than on. With the skin on, a combo box may have helper widgets for its drop-down list whose ownership the header does not spell out, so I do not claim an exact set. With the skin off there is no such doubt: nothing in the window may be owned. The helper walks all descendants of `window` in that case, which also reaches any drop-down containers that earlier shots created.

Take style 3 with a fault that makes only that look own the list view. Under the present lines the looks test compares `standardShots()` and disabled renders of the standard controls, so the list view is never asked about and the test passes. With `expectOwnership(3)` in the loop, the check on `kNames` expects false, gets true and fails with the component id and the style in the message. I also call the helper after the final switch from style 3 to style 1, since a direct switch is a separate path.

Take the off value 99 as a second example. Today the test checks that the current look is 0 and that the pixels match. A field or button still marked as owned, but rendering as before, would pass. With the helper the same round walks the window and names the class of any widget that is still owned. I add a trace with the value that did the switching, because the helper itself only knows that the expected look is 0.

Late creation is the other half. The existing case works with a `QPushButton` twin of the button in the template, and it ends by checking that the late button returns to its plain pixels. I leave it alone because it compares against a control of the program's own kind. Beside it I add a case that runs over `makers()`, which gives plain push buttons, check boxes, radio buttons, group boxes, line edits, combo boxes with and without typing, and spin boxes.

For each maker the new case creates one control before the skin goes on, and its plain render is the reference. In each look a second control from the same maker has to be owned, must have no owned inner field, and must match the skinned render of the first. After `skin::apply(0)` it has to be released and plain again, and a third control made then must not be caught. I keep this per look because a catcher that is set up for one look and not for another would otherwise go unseen.

The makers place every control at the same geometry, so the images of two controls have equal size and no comparison depends on position. Overlap on the window does no harm, since `shot` renders the widget itself. The radio button is the one special case: checked siblings under one parent normally switch each other off, so the first radio would change when the second appears. Turning off auto-exclusivity for these radios keeps both checked. I leave the multi-line edit out of the makers, because which Qt class the skin recognises for it still has to be checked; the template's own multi-line box is covered through `standard()`.

The command test gains the most from sharing the rules. It goes through numbers 1, 2 and 3, each followed by a call without arguments, and then by the number 4, which the header says switches the skin off like any other number outside the three looks. The old expectations on `kEdit` and `kNames` remain inside the helper, because the former is in `standard()` and the latter is in the owner-drawn list.

I considered copying the inline block into each test instead, but the copies would drift apart, and the inner-field rule would have to be repeated in every one. Comparing the stored `QStyle` pointers before and after is also tempting, but a control with a style sheet may get a new wrapper style without any fault, so `skin::owns` and the pixels are the sounder observations. These tests rely on the contract in the header, and nothing in the program itself has to change for them.

@@ -15,17 +15,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -159,6 +163,13 @@
     spin->setValue(12);
     group->show();
     spin->show();
+    // A combo box that takes typing: like the spin box, it holds a field of its own that the skin
+    // must leave alone.
+    entry = new QComboBox(window);
+    entry->setEditable(true);
+    entry->addItem(QStringLiteral("李"));
+    entry->setGeometry(230, 270, 80, 22);
+    entry->show();
     // standardShots opens this combo's drop-down list, so it must really be a QComboBox.
     combo = qobject_cast<QComboBox*>(widget(kCombo));
     ASSERT_NE(combo, nullptr);
@@ -187,6 +198,74 @@
     return {{"button", widget(kButton)}, {"check", widget(kCheck)}, {"radio", widget(kRadio)},
             {"combo", widget(kCombo)},   {"edit", widget(kEdit)},   {"area", widget(kArea)},
             {"group", group},           {"spin", spin}};
+  }
+  // Checks which widgets the skin owns in the given look; 0 stands for off.
+  void expectOwnership(int style) {
+    SCOPED_TRACE("ownership in style " + std::to_string(style));
+    EXPECT_EQ(skin::current(), style);
+    const bool on = style != 0;
+    for (const auto& [name, w] : standard()) EXPECT_EQ(skin::owns(w), on) << name;
+    EXPECT_EQ(skin::owns(entry), on);
+    // The date box's own "..." button is a standard push button, though the box is owner-drawn.
+    EXPECT_EQ(skin::owns(widget(kDate)->findChild<QPushButton*>()), on);
+    // The fields inside spin and combo boxes belong to their box and are never owned.
+    for (QWidget* box : std::initializer_list<QWidget*>{spin, entry}) {
+      auto* field = box->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr) << box->metaObject()->className();
+      EXPECT_FALSE(skin::owns(field)) << box->metaObject()->className();
+    }
+    for (ComponentId id : {kStart, kNames, kLabel}) {
+      EXPECT_FALSE(skin::owns(widget(id))) << std::hex << id;
+      // Child widgets are checked too, so a scroll bar or header inside the list view being caught
+      // would also fail.
+      for (QWidget* part : widget(id)->findChildren<QWidget*>()) EXPECT_FALSE(skin::owns(part)) << std::hex << id;
+    }
+    EXPECT_FALSE(skin::owns(widget(kTab)));
+    EXPECT_FALSE(skin::owns(widget(kDate)));
+    // Once off, nothing in the window stays owned, whatever the kind.
+    if (!on)
+      for (QWidget* part : window->findChildren<QWidget*>())
+        EXPECT_FALSE(skin::owns(part)) << part->metaObject()->className();
+  }
+  // Makers of plain Qt controls of the kinds the skin takes over, by name.
+  // Each call gives a new, shown control with the same content and geometry,
+  // so two controls of one maker can be compared pixel by pixel.
+  std::map<std::string, std::function<QWidget*()>> makers() {
+    const auto placed = [](QWidget* w) {
+      w->setGeometry(230, 300, 84, 24);
+      w->show();
+      return w;
+    };
+    const auto comboBox = [this, placed](bool editable) {
+      auto* w = new QComboBox(window);
+      w->setEditable(editable);
+      w->addItems({QStringLiteral("一字"), QStringLiteral("二字")});
+      return placed(w);
+    };
+    return {{"button", [this, placed] { return placed(new QPushButton(QStringLiteral("取名"), window)); }},
+            {"check",
+             [this, placed] {
+               auto* w = new QCheckBox(QStringLiteral("评分"), window);
+               w->setChecked(true);
+               return placed(w);
+             }},
+            {"radio",
+             [this, placed] {
+               auto* w = new QRadioButton(QStringLiteral("男"), window);
+               // Otherwise checking the next one would uncheck this one.
+               w->setAutoExclusive(false);
+               w->setChecked(true);
+               return placed(w);
+             }},
+            {"group", [this, placed] { return placed(new QGroupBox(QStringLiteral("时辰"), window)); }},
+            {"edit", [this, placed] { return placed(new QLineEdit(QStringLiteral("李"), window)); }},
+            {"combo", [comboBox] { return comboBox(false); }},
+            {"editable combo", [comboBox] { return comboBox(true); }},
+            {"spin", [this, placed] {
+               auto* w = new QSpinBox(window);
+               w->setValue(12);
+               return placed(w);
+             }}};
   }
   // A render of w with the rectangles of the given descendants painted over.
   static QImage without(QWidget* w, std::initializer_list<QWidget*> parts) {
@@ -241,6 +320,7 @@
   QGroupBox* group = nullptr;
   QSpinBox* spin = nullptr;
   QComboBox* combo = nullptr;
+  QComboBox* entry = nullptr;
 };
 
 TEST_F(SkinTest, StyleOneRedrawsEveryStandardKindAndNoOwnerDrawnOne) {
@@ -253,18 +333,8 @@
   // pixel-for-pixel the same.
   for (const auto& [name, image] : standardShots()) EXPECT_FALSE(image == plain.at(name)) << name;
   for (const auto& [name, image] : ownerDrawn()) EXPECT_TRUE(image == owners.at(name)) << name;
-  // Not one widget of an owner-drawn kind is taken over, but for the date
-  // box's own "..." button, a standard push button.
-  for (ComponentId id : {kStart, kNames, kLabel}) {
-    EXPECT_FALSE(skin::owns(widget(id))) << std::hex << id;
-    // Child widgets are checked too, so a scroll bar or header inside the list view being caught
-    // would also fail.
-    for (QWidget* part : widget(id)->findChildren<QWidget*>()) EXPECT_FALSE(skin::owns(part)) << std::hex << id;
-  }
-  EXPECT_FALSE(skin::owns(widget(kTab)));
-  EXPECT_FALSE(skin::owns(widget(kDate)));
-  // The one owned widget inside an owner-drawn component.
-  EXPECT_TRUE(skin::owns(widget(kDate)->findChild<QPushButton*>()));
+  // The pixels and the ownership must tell the same story.
+  expectOwnership(1);
 }
 
 TEST_F(SkinTest, OffAndUnknownStylesRestoreTheOriginalPixels) {
@@ -274,7 +344,8 @@
   for (int off : {0, 4, -1, 99}) {
     skin::apply(1);
     skin::apply(off);
-    EXPECT_EQ(skin::current(), 0) << off;
+    SCOPED_TRACE("switched off by " + std::to_string(off));
+    expectOwnership(0);
     for (const auto& [name, image] : all()) EXPECT_TRUE(image == original.at(name)) << name << " after style " << off;
   }
 }
@@ -305,6 +376,34 @@
   EXPECT_TRUE(shot(late) == plain);
 }
 
+TEST_F(SkinTest, PlainControlsCreatedWhileOnAreTakenOverInEachLook) {
+  for (const auto& [name, make] : makers()) {
+    // Made while the skin is off: the reference for the ones made later.
+    QWidget* early = make();
+    const QImage plain = shot(early);
+    for (int style : {1, 2, 3}) {
+      SCOPED_TRACE(name + " in style " + std::to_string(style));
+      skin::apply(style);
+      QWidget* late = make();
+      EXPECT_TRUE(skin::owns(early));
+      EXPECT_TRUE(skin::owns(late));
+      // A field that comes with a late spin or combo box is left alone as well.
+      for (QLineEdit* field : late->findChildren<QLineEdit*>()) EXPECT_FALSE(skin::owns(field));
+      EXPECT_TRUE(shot(late) == shot(early));
+      skin::apply(0);
+      EXPECT_FALSE(skin::owns(late));
+      EXPECT_TRUE(shot(late) == plain);
+      // Nothing is caught any more once the look is off.
+      QWidget* after = make();
+      EXPECT_FALSE(skin::owns(after));
+      EXPECT_TRUE(shot(after) == plain);
+      delete after;
+      delete late;
+    }
+    delete early;
+  }
+}
+
 TEST_F(SkinTest, TheThreeLooksDifferAndDisabledControlsReadAsDisabled) {
   std::map<int, std::map<std::string, QImage>> looks;
   for (int style : {1, 2, 3}) {
@@ -316,6 +415,8 @@
       EXPECT_FALSE(shot(w) == looks[style][name]) << name << " in style " << style;
       w->setEnabled(true);
     }
+    // The looks differ in pixels only, not in what they take over.
+    expectOwnership(style);
   }
   // Each pair of the three styles must differ for every standard control.
   for (const auto& [name, image] : looks[1]) {
@@ -325,20 +426,28 @@
   }
   // Going from style 3 to style 1 must reproduce the pixels first taken under style 1.
   skin::apply(1);  // switching from another look starts afresh
+  expectOwnership(1);
   for (const auto& [name, image] : standardShots()) EXPECT_TRUE(image == looks[1][name]) << name;
 }
 
 TEST_F(SkinTest, TheCommandTakesTheStyleNumber) {
-  // One int argument sets the style number; calling with no arguments turns the skin off.
-  CommandArg two{2, tag::kInt};
-  runtimeCallTable().libraryCommandCall(components::skinControls, 0, 1, &two);
-  EXPECT_EQ(skin::current(), 2);
-  EXPECT_TRUE(skin::owns(widget(kEdit)));
-  // The list view is owner-drawn, so the command leaves it alone just as apply does.
-  EXPECT_FALSE(skin::owns(widget(kNames)));
-  runtimeCallTable().libraryCommandCall(components::skinControls, 0, 0, nullptr);
-  EXPECT_EQ(skin::current(), 0);
-  EXPECT_FALSE(skin::owns(widget(kEdit)));
+  // One int argument sets the style number.
+  const auto call = [](int number) {
+    CommandArg arg{static_cast<std::uint64_t>(number), tag::kInt};
+    runtimeCallTable().libraryCommandCall(components::skinControls, 0, 1, &arg);
+  };
+  for (int style : {1, 2, 3}) {
+    SCOPED_TRACE("command with " + std::to_string(style));
+    call(style);
+    expectOwnership(style);
+    // Calling with no arguments turns the skin off.
+    runtimeCallTable().libraryCommandCall(components::skinControls, 0, 0, nullptr);
+    expectOwnership(0);
+    // So does a number outside the three looks.
+    call(style);
+    call(4);
+    expectOwnership(0);
+  }
 }
 
 }  // namespace
